Deleting a style in the style manager says nothing when the style's file cannot be removed from the disk. The page just refreshes, and the style can turn up in the list again as if the confirmation had been ignored. The user should be told that the file is still there, which style and which file are concerned, and what to check before trying again.

After the confirmation, on_delete calls remove_style, asks style_file for the path belonging to the name, hands a non-empty path to filefun::delete_file_or_dir and refills the list. Whatever that deletion achieves is never looked at. The scene's styles() offers the styles that the scene keeps and also those in files, so a file that survives probably brings the style straight back on the refill. The user confirms, sees the same name again and gets no explanation. The comment at the top of the file promises an error box for applying and saving, but is silent about deleting.

I judge success by the disk: once the deletion has been tried, QFileInfo::exists tells whether the file is still there. This does not depend on what delete_file_or_dir reports, which the present call ignores anyway. It also handles a case where a reported failure could mislead. style_file answers where the user's file is or would be, so a style that only the scene keeps can have a non-empty path with nothing behind it. A missing file is the wanted outcome there and must not raise an error.

I considered deleting the file first and calling remove_style only if that worked. That would let a locked file block the removal from the scene, which is a separate change that succeeds on its own and can be undone. It would also change the order of two operations that work today. So the order stays, and the failure is reported at the end. I open the box after fill_list, so that the list behind it already shows what is left. The text says that the style can still be in the list, not that it is, because a surviving file might be unreadable as a style.

Take a style called MyStyle whose file is held open by another program that prevents deletion. At present remove_style runs, the deletion fails, the list is refilled and the handler ends without a word. With the change the same steps run, then an error box names MyStyle, gives the full path with native separators and suggests checking whether the file is read-only or in use. If MyStyle exists only in the scene, the path is non-empty but no file is there, so no box appears, just as today. The name and path go into the text through a single two-argument arg call, so a style name that contains something like %2 is not mistaken for a placeholder.

The path now has to outlive the if statement that declares it, and QDir and QFileInfo need their includes. The comment at the top should mention the new box and that the scene's style is already gone by then. A test should make the deletion fail and expect one error message containing the name and the path, with the scene's style removed. Two more cases should expect no error: a file that is deleted normally, and a style that has no file on the disk.

@@ -4,7 +4,8 @@
  * buttons send the property bar to those pages through design_page_wanted. fill_list rebuilds the
  * rows, marks the worn style and brings the buttons and the speed box in line; it runs after each
  * change and whenever the page becomes active. Applying and saving show a failed status in an
- * error box and stop there.
+ * error box and stop there. Deleting shows an error box when the style's file is still on the disk
+ * afterwards; the scene's style is gone by then.
  */
 #include "dlg_style_manager.h"
 
@@ -20,6 +21,9 @@
 #include "store/filefun.h"
 #include "widgets/button_st.h"
 #include "widgets/super_edit.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using tarn::lang;
 
@@ -195,9 +199,22 @@
         return;
     scene()->remove_style(style);
     // An empty path means there is no file to delete.
-    if (const QString file = scene()->style_file(name); !file.isEmpty())
+    const QString file = scene()->style_file(name);
+    if (!file.isEmpty())
         filefun::delete_file_or_dir(file);
-    fill_list();
+    // The refill comes before any error box, so the list behind the box shows what is left.
+    fill_list();
+    // A style that only the scene kept has a path but no file, which is no failure: what counts is
+    // whether a file is still there.
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return;
+    // Both texts go in with one call, so a name that contains "%2" is left as it is.
+    tarn::boxes::error(this, lang(u"风格 %1 的文件无法删除，该风格可能仍会出现在列表中。\n%2\n"
+                                  u"请检查文件是否为只读或正被其他程序占用，然后重试。",
+                                  u"The file of style %1 could not be deleted, so the style can still be in the "
+                                  u"list.\n%2\n"
+                                  u"Check whether the file is read-only or in use by another program, then try again.")
+                                 .arg(name, QDir::toNativeSeparators(file)));
 }
 
 void CDlgStyleManager::on_reset()
